The firmware file dialog opens in the application folder each time, so someone updating several robots must find the same HEX file again for every one. While the studio stays open, offer the last HEX file that loaded successfully, if it still exists.

In updateFirmware, chooseAndRead passes appFolder directly to QFileDialog::getOpenFileName, and the chosen path is forgotten once loadHexImage has read it. The main window passes its own start folder and no chooseFile, so a real user always gets this dialog. Anyone whose HEX file lies elsewhere has to browse to it again for every robot, although the same firmware is usually wanted each time.

I want the path kept in memory for the life of the process, behind a small accessor in the anonymous namespace. A saved setting would outlive the session, and an extra parameter would push the bookkeeping onto the caller. The dir argument of getOpenFileName accepts a path with a file name and then preselects that file, so passing the whole path is more useful than passing only its folder. The user still confirms the choice, so no firmware is sent unasked.

The path is stored only after hex.ok() has passed. A cancelled choice, an unopenable file or a damaged one therefore leaves the earlier good file in place. It is stored before the transfer starts, so a failed update offers the same file next time. If the file has since been deleted or its drive removed, QFileInfo::exists is false and the dialog falls back to appFolder. The same happens on first use, when the remembered path is empty. The prepare callback runs on the UI thread, so the static needs no lock. A path from chooseFile is remembered too, but a given chooseFile still replaces the dialog. The header comment that places the dialog in appFolder will need a follow-up, since that becomes only the fallback.

Take appFolder as C:/studio and a valid C:/fw/robot.hex. Today the second update opens in C:/studio again; afterwards it opens in C:/fw with robot.hex selected. If robot.hex is deleted in between, it opens in C:/studio. A check by hand should cover both cases, plus a damaged file chosen after a good one, because an injected chooseFile bypasses the start path.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "base/gui/ui_text.h"
 #include "base/gui/user_question.h"
@@ -62,6 +63,18 @@
     case HexStatus::CannotOpen: break;
     }
     return {};
+}
+
+// The firmware file last loaded without a fault since the studio started; UI thread only.
+QString& lastFirmwareFile() {
+    static QString file;
+    return file;
+}
+
+// Where the open-file dialog starts: on the last firmware file while it exists, else in `appFolder`.
+QString firmwareDialogStart(const QString& appFolder) {
+    const QString& last = lastFirmwareFile();
+    return QFileInfo::exists(last) ? last : appFolder;
 }
 
 // What the user is told beyond the failure message itself.
@@ -191,8 +204,9 @@
         // replaces it when given.
         const QString path =
             chooseFile ? chooseFile()
-                       : QFileDialog::getOpenFileName(&dialog, uiText(Str::ChooseFirmwareFile), appFolder,
-                                                      QStringLiteral("hex (*.hex)"), nullptr, QFileDialog::ReadOnly);
+                       : QFileDialog::getOpenFileName(&dialog, uiText(Str::ChooseFirmwareFile),
+                                                      firmwareDialogStart(appFolder), QStringLiteral("hex (*.hex)"),
+                                                      nullptr, QFileDialog::ReadOnly);
         if (path.isEmpty()) return false;
         hex = loadHexImage(std::filesystem::path(toU16(path)));
         // A file that cannot be opened ends silently; hexProblem has no text for it.
@@ -201,6 +215,8 @@
             tell(asker, &dialog, hexProblem(hex), QMessageBox::Critical);
             return false;
         }
+        // Kept even if the transfer fails later: the next update most likely wants the same file.
+        lastFirmwareFile() = path;
         // The assignment marks the update as started and returns true, so the dialog goes on to
         // start the transfer.
         return started = true;
